The save game failure test expects null for a damaged slot, but it never shows that the same slot loads while its file is whole. A loader that refuses that save for an unrelated reason would therefore pass. The damage is also a single cut at half length. The test should prove the intact save loads, then reject a cut at the very end and a full-length file with a wrong magic number.

The damaged-file part of this test saves to the slot `Damaged`, halves the file and expects `LoadGameFromSlot` to return null. Null is also what the function returns for a missing file or a foreign one, so the expectation only means something if the slot was loadable just before the damage. Nothing here establishes that. If the loader returned null for this save in every case, `SaveGameToSlot` would still return true, the file would still be read and halved, and the final check would still pass.

The single cut has a related weakness. The comment says loading must not give a partly filled object, but the saved object carries only its defaults, and nothing shows where half the length falls. The layout-change test reads a magic number, a version and a class path before the properties, so a cut at `Bytes.Num() / 2` may land before the first property. A loader that checks for errors in that leading part but not after the properties could then go unnoticed.

I give `Save` recognisable values at the start of the test and load the slot once before touching the file, comparing `LastIndex` and `Title`. Then I write two truncated copies, one with half the bytes and one with all but the last. For a file of 200 bytes, the present lines try only 100 bytes, while the new ones try 100 and 199. The second length leaves nearly everything readable, so it is the case in which a careless loader would hand back a filled object. I considered parsing the leading fields to find an exact cut inside the properties, but that would tie this test to the layout more than it needs. Keeping the half-length case means no existing check is lost.

The foreign file deserves the same care. "not a save" is ten characters, written as ten bytes, so it may be refused for being too short and not for its magic number. Inverting the first byte of the complete save leaves the length and all other bytes as they were. If that byte is 0x53, it becomes 0xAC, and only the magic number is wrong. The text file check stays as it is.

Each truncated array is a fresh copy taken from `Bytes`, so the second cut does not start from the first one, and the full bytes are still available for the changed magic number. The truncation check prints the kept length, because the two cases share one line. The one assumption I still have to check by running the test is that loading reads through to the final byte. That is probably so, since saving and loading should cover the same properties, and the declared contract of `LoadGameFromSlot` is null for a damaged file. No production code has to change.

@@ -84,6 +84,11 @@
 TEST_F(SaveGameTest, BadSlotsAndDamagedFilesFailCleanly)
 {
 	UTestSaveGame* Save = Cast<UTestSaveGame>(UGameplayStatics::CreateSaveGameObject(UTestSaveGame::StaticClass()));
+	ASSERT_NE(Save, nullptr);
+	// Values other than the defaults, so that the intact file below can be seen to load them.
+	Save->LastIndex = 12;
+	Save->Locations = {FVector(1.5, 2.5, 3.5)};
+	Save->Title = TEXT("intact");
 	for (const TCHAR* Slot :
 		{TEXT("../Escape"), TEXT("/abs"), TEXT(""), TEXT("a/../b"), TEXT("bad:name"), TEXT("a//b")})
 	{
@@ -95,12 +100,26 @@
 	EXPECT_EQ(UGameplayStatics::CreateSaveGameObject(USaveGame::StaticClass()), nullptr);
 
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, TEXT("Damaged"), 0));
+	// The slot loads while its file is whole, so each null below comes from the damage alone.
+	UTestSaveGame* Intact = Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("Damaged"), 0));
+	ASSERT_NE(Intact, nullptr);
+	EXPECT_EQ(Intact->LastIndex, 12);
+	EXPECT_EQ(Intact->Title, TEXT("intact"));
+
+	const FString DamagedFile = ProjectDir + TEXT("Saved/SaveGames/Damaged.sav");
 	TArray<uint8> Bytes;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *(ProjectDir + TEXT("Saved/SaveGames/Damaged.sav"))));
-	// Half the bytes leave a file that exists but ends early. Loading must give null, not a partly
-	// filled object.
-	Bytes.SetNum(Bytes.Num() / 2);
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *(ProjectDir + TEXT("Saved/SaveGames/Damaged.sav"))));
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *DamagedFile));
+	// Both lengths leave a file that exists but ends early. Loading must give null, not a partly
+	// filled object, even when just the last byte is missing.
+	for (const int32 Kept : {Bytes.Num() / 2, Bytes.Num() - 1})
+	{
+		const TArray<uint8> Truncated(Bytes.GetData(), Kept);
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Truncated, *DamagedFile));
+		EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Damaged"), 0), nullptr) << Kept;
+	}
+	// Full length, but the first byte belongs to the magic number, which no longer matches.
+	Bytes[0] = static_cast<uint8>(~Bytes[0]);
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *DamagedFile));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Damaged"), 0), nullptr);
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("not a save"), *(ProjectDir + TEXT("Saved/SaveGames/Foreign.sav"))));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Foreign"), 0), nullptr);
